When a board import has no common settings part to read from, the values of that part are written over the design anyway, as zeros or empty texts. The design loses its texts, layer count, minimum line length, grid pairs, keyboard box history and lists, numbering counter and design rule check settings, although the import has nothing to replace them with. Each of these settings should keep the design's value when the part that supplies it is absent, and a part that is present should be taken over as today. Text line rows should go on falling back to their defaults.

PcbCommonTakeOver copies a board's common settings into the design from three parts, which the run holds as ci, cl and cc. Those pointers are null by default in PcbImportRun, so each of them can be absent independently of the other two. CiWord answers 0 when run.ci is null. The code that takes the settings over never asks whether an answer was read from the board or is only that substitute.

The effect is easy to follow in the environment table. With run.cc null, CcEntry yields an empty string, so ENV_SetPCBname, ENV_SetZuban, ENV_SetCreateDate, ENV_SetDesigner and ENV_SetComment all receive "". With run.ci null, ENV_SetLayers and ENV_SetPinPin_Lines receive 0. With run.cl null, ENV_SetLineLenMin receives 0 and each of the three grids gets the pair 0, 0.

As a concrete case, I take a design with 4 layers, the designer text "LAB" and the pair 1000, 2000 on grid 0, and a run with all three pointers null. Under the present lines the design ends with 0 layers, an empty designer text and the pair 0, 0. Under the new lines it still has 4 layers, "LAB" and 1000, 2000. None of the present results came from a board, so writing them is plain loss.

The keyboard box and the check parameters suffer in the same way. The box's historyCount is set to 0 and its history is cleared before anything is known about the CC part, and numberingCounter becomes 0 without the CI part. In TakeOverDrc, errorMax takes word 152, so a design with errorMax 100 ends with 0 when run.ci is null. After the change it keeps 100.

The rule I want is one decision per part: a setting is taken over when the part that supplies it is there, and otherwise the design's value stays. I test the pointers themselves, because a value of 0 or an empty text can be a real choice of the board. If CI is present and its word 173 is 0, the layer count still becomes 0, exactly as now. Treating 0 as unset would be a different feature, and it would override what a board really says.

I also considered giving CiWord and the two other readers a fallback argument, so that each call passes the current field. That would need a getter call next to every setter in the environment block. It would also push 32-bit fields such as errorMax through a 16-bit return value, or else require a wider return type. Whole groups of settings come from one part, so a single test per group is shorter and states the rule more clearly. The readers keep their answer of 0, and the comment above CiWord now says that this 0 looks the same as a stored one.

The environment table draws on all three parts, so it cannot have one early return. I move that block into TakeOverEnviron, with one condition each for cc, ci and cl. A run with CC but without CI then takes the five texts and leaves the layer count and the pin-to-pin line count alone. The grid pairs come from CL only, so TakeOverGrids returns at once when run.cl is null. PcbCommonTakeOver becomes a plain list of steps in the order it has today.

The keyboard box mixes three sources. Its position is computed from the primary screen and has nothing to do with the board, so it must still be set on every run. The history, the lists and the numbering template come from CC, and the numbering counter comes from CI. For that reason I put the CC texts into their own function, TakeOverKeyboardTexts, and let TakeOverKeyboardBox set the position, call it and then take the counter if run.ci is set. An early return on a missing part in the box function itself would have lost the position.

One mixed case deserves a thought. With CI present and CC absent, the design keeps its numbering template but takes the board's counter. The counter could be tied to both parts, but then a value the board does carry would be dropped because another part is missing, which happens nowhere today. I prefer to keep the per-part rule without an exception, since it is the easier one to predict.

For the check parameters, the return has to come before DDM_OpenDRCParam. That function hands out an editable copy which the context keeps until DDM_CloseDRCParam is called, so returning after the open would leave the copy open. Every setting this function takes over comes from CI, so without that part there is nothing to write back and the copy is not needed at all.

The text line rows are the deliberate exception. Their widthScale and fontGap also come from CiWord, but the existing comment describes what happens to a board without them: the rows hold 0, and TTL_DefaultUnsetRows then gives them the defaults. The texts are measured again afterwards, so changing this would alter how they come out. I leave that code alone and extend its comment, because a reader who has just seen the other settings keep their values would otherwise take the difference for an oversight.

No signature changes. PcbCommonTakeOver and the keyboard and check functions take the same argument as before, and PcbPassesAfterSections is still called by the import with the run and the owner window. When all three parts are present, every condition is true, the same setters run with the same values and the order of the steps is the same. The visible difference is therefore limited to runs with at least one null part.

One point still has to be checked outside this code. I rely on a missing part being a null pointer, which the default members and the null test in CiWord suggest. If the directory reader supplies a zero-filled part for a board that has no such section, that part counts as present and its zeros are taken over as before. The values that are now kept are probably the ones the design got when it was created, so they should be sensible ones.

A test can build a PcbImportRun with only a context, give the design recognisable values and call PcbCommonTakeOver. It should find the environment texts, layer count, minimum line length, grid pairs, box history, counter and errorMax unchanged, while the box position equals a third of the screen's width and height. Three further runs, each with one part present, should show that, apart from the box position and the text line rows, only that part's settings change. A last one with CI present and word 173 at 0 should show the layer count becoming 0, which pins the difference between an absent part and a stored zero.

@@ -39,6 +39,8 @@
 
 // Word n lies at byte offset 2 * n and is copied out, so alignment does not matter. Without the
 // settings part the answer is 0. n is not checked here: a caller must name a word the part holds.
+// That 0 looks the same as a stored one (as do ClEntry's 0 and CcEntry's empty text), so a setting
+// that is to keep the design's value without its part is taken over behind a test of the part.
 int16_t CiWord(const PcbImportRun& run, int n) {
   int16_t v = 0;
   if (run.ci) std::memcpy(&v, static_cast<const char*>(run.ci) + 2 * n, sizeof v);
@@ -142,12 +144,10 @@
   std::memcpy(to, from.data(), std::min(from.size(), room - 1));
 }
 
-void TakeOverKeyboardBox(PcbImportRun& run) {
-  QuilletParam* q = DDM_Open_QuilletParam(run.ctx);
-  if (!q) return;
-  const plat::ScreenSize screen = plat::PrimaryScreenSize();
-  q->posX = screen.width / 3;
-  q->posY = screen.height / 3;
+// The history, the two lists and the numbering template of the keyboard box. All of them come from
+// the CC part; without it the box keeps the design's.
+void TakeOverKeyboardTexts(const PcbImportRun& run, QuilletParam* q) {
+  if (!run.cc) return;
   q->historyCount = 0;
   std::memset(q->history, 0, sizeof q->history);
   size_t at = 0;
@@ -166,10 +166,23 @@
     CopyBounded(q->list[list][0], sizeof q->list[list][0], CcEntry(run, 30 + list));
   }
   CopyBounded(q->numberingTemplate, sizeof q->numberingTemplate, CcEntry(run, 33));
-  q->numberingCounter = CiWord(run, 116);
-}
-
+}
+
+void TakeOverKeyboardBox(PcbImportRun& run) {
+  QuilletParam* q = DDM_Open_QuilletParam(run.ctx);
+  if (!q) return;
+  // The position depends on the screen and not on the board, so it is set whatever parts there are.
+  const plat::ScreenSize screen = plat::PrimaryScreenSize();
+  q->posX = screen.width / 3;
+  q->posY = screen.height / 3;
+  TakeOverKeyboardTexts(run, q);
+  if (run.ci) q->numberingCounter = CiWord(run, 116);
+}
+
+// The check settings taken over all come from the CI part; without it the design keeps its own. The
+// test stands before the open, so no editable copy is left behind.
 void TakeOverDrc(PcbImportRun& run) {
+  if (!run.ci) return;
   DRCParam* drc = DDM_OpenDRCParam(run.ctx);
   if (!drc) return;
   drc->errorMax = CiWord(run, 152);
@@ -199,29 +212,46 @@
     row->widthScale = int32_t(CiWord(run, 176)) * 1000;
     row->fontGap = CiWord(run, 177);
   }
-  // A board without them leaves them 0, which a loaded design never has; the
-  // texts, measured with the template's rows when they were read, are
-  // measured again with the board's.
+  // Unlike the other common settings these do not keep the design's values: a
+  // board without them leaves them 0, which a loaded design never has, and the
+  // rows then take the defaults. The texts, measured with the template's rows
+  // when they were read, are measured again with the board's.
   TTL_DefaultUnsetRows(run.ctx);
   TTL_TableUpdate(run.ctx);
 }
 
-}  // namespace
-
-void PcbCommonTakeOver(PcbImportRun& run) {
-  if (EnvironTable* env = DDM_Open_EnvironTable(run.ctx)) {
+// The environment table draws on all three parts. Each group is taken only when its own part is
+// there, so a run with CC alone takes the texts and leaves the numbers as the design has them.
+void TakeOverEnviron(PcbImportRun& run) {
+  EnvironTable* env = DDM_Open_EnvironTable(run.ctx);
+  if (!env) return;
+  if (run.cc) {
     ENV_SetPCBname(env, CcEntry(run, 60).c_str());
     ENV_SetZuban(env, CcEntry(run, 61).c_str());
     ENV_SetCreateDate(env, CcEntry(run, 62).c_str());
     ENV_SetDesigner(env, CcEntry(run, 63).c_str());
     ENV_SetComment(env, CcEntry(run, 64).c_str());
+  }
+  if (run.ci) {
     ENV_SetLayers(env, CiWord(run, 173));
     ENV_SetPinPin_Lines(env, CiWord(run, 174));
-    ENV_SetLineLenMin(env, ClEntry(run, 111));
-  }
+  }
+  if (run.cl) ENV_SetLineLenMin(env, ClEntry(run, 111));
+}
+
+void TakeOverGrids(PcbImportRun& run) {
+  if (!run.cl) return;
   // Grids 0, 1 and 2 take their pairs from entries 130/131, 132/133 and 134/135.
   if (GrdObject* grid = SYS_GetGridBlock(run.ctx))
     for (int g = 0; g < 3; ++g) GRD_SetGenten(grid, g, ClEntry(run, 130 + 2 * g), ClEntry(run, 131 + 2 * g));
+}
+
+}  // namespace
+
+// Apart from the text lines, a setting whose part the run does not have keeps the design's value.
+void PcbCommonTakeOver(PcbImportRun& run) {
+  TakeOverEnviron(run);
+  TakeOverGrids(run);
   TakeOverKeyboardBox(run);
   TakeOverDrc(run);
   TakeOverTextLines(run);
